The atlas tests only use square images. The one sprite they frame is 2 x 2 and gets a frame of equal width and height, and the one image they halve is a single block of 2 x 2 texels. A mix-up of width and height would pass, and the frame size they use is not rounded up to the atlas grid as it is for real pages. Please cover a sprite that is wider than tall in its grid-aligned frame, and check that its corner colours are still intact on the smallest mip level.

The atlas test for framing builds its image from sprite2x2(), whose width and height are both set to 2. The frame size adds 2 * UiAtlas::kPadding in each direction, and kPadding is 8, so size is 18 x 18. The mip test passes {2, 2} to UiAtlas::halve and gets one texel back. Both tests pin down the byte values well, but every image in them has equal sides.

Equal sides hide a whole class of mistakes. Texel (x, y) of the framed image starts at (y * size.x + x) * 4, and with 18 x 18 an implementation that used size.y as the row length would compute the same address. A halved image with a single texel has no second row, so the result cannot show a wrong row length in the output either. These are the mistakes that image code of this kind invites, and the present checks cannot tell them from correct code.

The second gap is the frame size. UiAtlas documents the size given to framed as the sprite plus its frame, rounded up to kAlign, which is 8. The number 18 is not a multiple of 8, so the test uses a size that the documented rounding does not produce. After rounding, the right and bottom margins are wider than kPadding, and those extra texels must also repeat the edge. They are part of the entry's rectangle, and the smaller mip levels average them in.

I want a sprite whose two sides still differ after rounding. A 3 x 1 sprite would not do, because 19 and 17 both round up to 24 and the frame would be square again. With 10 x 2 the padded size is 26 x 18, which rounds up to 32 x 24. Each texel gets its own colour, red from its column and green from its row, so a texel taken from the wrong place always differs. All texels are opaque, so premultiplying leaves the colours as they are and the expected values can be read straight from the sprite. The half transparent case is already checked on the small sprite.

For level 0 I compare the whole frame instead of a few chosen texels. The expected source is the frame coordinate minus kPadding, clamped to the sprite. Frame texel (17, 8) maps to sprite texel (9, 0), which is {180, 0, 7, 255}, and the far corner (31, 23) maps to (9, 1), which is {180, 100, 7, 255}. If a row were taken as 24 texels long instead of 32, texel (0, 1) would be looked for at byte 96 instead of byte 128, and the rows would shift visibly. In the 18 x 18 frame both readings give byte 72. The clamp needs the algorithm header.

For the mip levels I halve the frame kLevels - 1 times, which is three times, going from 32 x 24 through 16 x 12 and 8 x 6 to 4 x 3. The sides are even before each step, as halve requires. A corner texel of the last level averages an 8 x 8 block that lies wholly in the padding and has one colour, so it must equal the sprite's corner texel exactly, and rounding plays no part. Only the corners have this property for certain: the middle row of the 4 x 3 level mixes both sprite rows. I therefore check the four corners and leave the rounding to the existing mip test.

Reading a texel from a byte buffer is currently a lambda inside the framing test, bound to that test's image. The new test reads from the frame, from the sprite and from the last level, so I move the address calculation to a small function that takes the image width. The existing lambda stays as a short wrapper around it, which leaves the checks that use it as they are.

The size has to be asserted before any texel is read, both for the frame and after each halving, because a short buffer would otherwise be indexed past its end. The messages on the comparisons should give the coordinates, since a failing texel among 768 is hard to locate without them. Everything here follows from the documented behaviour of framed and halve, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests how UI elements are reordered to need fewer draws, and how sprites are prepared for a
  * shared atlas texture. The order is checked on small hand-made layouts and then on random ones,
  * where the rule is that overlapping elements keep their relative order. The atlas tests compare
- * exact bytes for premultiplied colour, the repeated border and mip averaging.
+ * exact bytes for premultiplied colour, the repeated border and mip averaging, and follow a sprite
+ * that is wider than tall from its grid-aligned frame down to the smallest mip level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -86,6 +88,26 @@
   }
 }
 
+// Texel (x, y) of an RGBA image whose rows are `width` texels long.
+std::vector<int> texelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Opaque and wider than tall; red tells the column and green the row, so no two texels are alike.
+Sprite wideSprite() {
+  Sprite s;
+  s.path = "wide";
+  s.width = 10;
+  s.height = 2;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 100), 7, 255});
+  s.setPixels(pixels);
+  return s;
+}
+
 Sprite sprite2x2() {
   Sprite s;
   s.path = "test";
@@ -101,10 +123,7 @@
   const glm::ivec2 size(2 + 2 * UiAtlas::kPadding, 2 + 2 * UiAtlas::kPadding);
   const std::vector<std::uint8_t> framed = UiAtlas::framed(s, size);
   ASSERT_EQ(framed.size(), static_cast<size_t>(size.x * size.y * 4));
-  auto texel = [&](int x, int y) {
-    const std::uint8_t* p = &framed[(static_cast<size_t>(y) * size.x + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  auto texel = [&](int x, int y) { return texelAt(framed, size.x, x, y); };
   const int p = UiAtlas::kPadding;
   EXPECT_EQ(texel(p, p), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(texel(p + 1, p), (std::vector<int>{0, 128, 0, 128}));  // premultiplied
@@ -124,4 +143,29 @@
   const std::vector<std::uint8_t> half = UiAtlas::halve(pixels, {2, 2});
   EXPECT_EQ(half, (std::vector<std::uint8_t>{3, 10, 20, 128}));
 }
+
+TEST(UiAtlasTest, AWideSpriteKeepsItsCornersDownToTheSmallestLevel) {
+  const Sprite s = wideSprite();
+  auto aligned = [](int n) { return (n + UiAtlas::kAlign - 1) / UiAtlas::kAlign * UiAtlas::kAlign; };
+  // 10 x 2 texels and their padding take 26 x 18, rounded up to 32 x 24: still not square.
+  glm::ivec2 size(aligned(s.width + 2 * UiAtlas::kPadding), aligned(s.height + 2 * UiAtlas::kPadding));
+  std::vector<std::uint8_t> level = UiAtlas::framed(s, size);
+  ASSERT_EQ(level.size(), static_cast<size_t>(size.x * size.y * 4));
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const int fromX = std::clamp(x - UiAtlas::kPadding, 0, s.width - 1);
+      const int fromY = std::clamp(y - UiAtlas::kPadding, 0, s.height - 1);
+      ASSERT_EQ(texelAt(level, size.x, x, y), texelAt(s.pixels(), s.width, fromX, fromY)) << x << ", " << y;
+    }
+  for (int i = 1; i < UiAtlas::kLevels; ++i) {
+    level = UiAtlas::halve(level, size);
+    size /= 2;
+    ASSERT_EQ(level.size(), static_cast<size_t>(size.x * size.y * 4)) << "level " << i;
+  }
+  // A corner texel now averages padding of one colour only, so it is exact.
+  for (int y : {0, 1})
+    for (int x : {0, 1})
+      EXPECT_EQ(texelAt(level, size.x, x * (size.x - 1), y * (size.y - 1)),
+                texelAt(s.pixels(), s.width, x * (s.width - 1), y * (s.height - 1))) << x << ", " << y;
+}
 }  // namespace
